The mission queue tests mostly look at mission types, so they cannot tell one city mission from another. A queue that returned the wrong mission of the right type would still pass the drain checks. Removal by name is only tried when a single mission is left, and nothing checks changing the held-back type, removing held-back missions, later changes to a mission that is already queued, or emptying the queue with Release. Make the queue tests identify missions by type and name, and cover those cases. Existing checks must stay at least as strict.

The queue's job is to hand out a particular download, and a download is more than its type. Offline city packages all share type 8 and differ by name and URL. The present helper Types writes only the type number and a space for each mission it takes out. Two city missions are therefore indistinguishable in the text it returns, and that text is what the tests compare when they want to see the whole queue.

The weakness shows in the last check of the array case. The array holds city p and directory q, and the drain must equal "8 2 ". If the queue returned the city under some other name, the text would still be "8 2 " and the check would pass. The same holds for the earlier "3 8 ", where the comment says that b is still queued but the comparison cannot confirm that it is b.

Removal has a similar blind spot. The present setup queues three cities and one directory, all named x, and removes the cities by type. By the time RemoveAt is called with the name x, only the directory remains. The header promises that the first mission with exactly that name is removed, but with one candidate there is no difference between removing the first, removing the last and removing every match. No queued name merely begins with x either.

I want a single text form for a mission, and I want the drain to be built from it. Label gives the type number, a colon and the name, so city a reads "8:a". Drain puts one label and a space per mission. Single results from GetHead and whole queues are then compared in the same notation, and a failing comparison shows straight away which mission came out.

The alternative is to keep the type-only text and add separate name comparisons beside it. That works for a single mission, but Drain empties the queue inside the helper, so the names would be gone before a test could look at them. Returning an array of missions would preserve everything, but each test would then need a loop to compare it. A short string is what these tests already use, so extending it fits best.

CVString holds UTF-16 units, and its pointer conversion gives unsigned short text rather than char text. Label therefore reads GetLength units through GetAt and narrows each one to char. That is exact for ASCII, and the names in these tests are ASCII; a comment beside the helper says so. The conversion functions behind the string class would be a needless dependency here.

Replacing the type check on the map style mission with "4:mapstyle" keeps the type and adds the name. Replacing the comparison with "a" by "8:a" keeps the name and adds the type. The final text of that test becomes "3:DVHotcity 8:b ", which contains everything "3 8 " contained. None of these replacements accepts a result that the present line rejects.

The removal steps move into a test of their own with a fresh queue, so they no longer depend on an earlier drain. The setup becomes city, directory, city, city and hot city, all named x, followed by a map style named xy. I keep two cities next to each other on purpose, because a removal loop that steps past the element after a deleted one would leave the second of them behind. The adds are now asserted too, since their results are ignored today.

With that input, removing type 8 leaves three missions: directory x, hot city x and style xy. Removing the name x must take the directory, so the next GetHead has to give "3:x". If the last match were removed instead, it would give "2:x", and if all matches went, it would give "4:xy". After that only the style is left, so another removal of x must return 0 and a removal of xy must return 1. The present setup has a single x at that point and cannot separate any of these outcomes.

The refused names also get their own test, with a map style already queued. After the two bad single names the count must still be 1, so the return value of 0 is backed by the state of the queue. After the good array the count is 3. The array with a bad third name must add nothing, so the drain gives "4:mapstyle 8:p 2:q ". That also shows that an accepted array goes behind what is already there and keeps its own order, which the present start from an empty queue leaves open.

The hold-back deserves a case where the held type changes. With cities held back, a city b is added at the head in front of city a and directory d, and GetHead must still give "2:d". Then a directory e is added and the hold-back moves to directories. The queue is b, a, e, so a correct queue gives "8:b", while one that kept the old hold-back would give "2:e". SetOmit is documented to return 1, so that is asserted as well.

Removing a held-back type is the other half of that case. The header says RemoveAt takes every mission of the type and attaches no condition about the hold-back. While directories are still held, removing them must return 1, and the drain must then give "8:a ". Drain lifts the hold-back before it reads, so a directory left behind would show up in the text.

The header also says missions are kept by value. One city mission with a first URL is queued, then the same object is assigned a mission with the same type and name but a second URL and is queued again. The first one out must carry the first URL. Here the label would not help, because both read "8:p", so the test compares m_strUrl directly. I use plain words as the URLs, because the queue's documented refusal concerns names only. I do not assert m_nReceived through the queue, because the header does not say whether plain assignment carries it.

Release closes the list. One mission is still queued when it is called; afterwards the count must be 0, GetHead must return 0, and a new mission must go in and come out as "8:r ". The header gives no word on whether Release also resets the hold-back, so I leave that unasserted rather than fix a behaviour nobody has promised. The comments that mention Types or the text "8 2 " have to change with the helper, and so does the opening comment, which counts two helpers.

@@ -10,7 +10,8 @@
 // each chunk to a _seg file, and a call whose last argument is 1 turns that segment into the _svc
 // file; Refresh picks up an existing segment and RmCache drops it. The queue hands out missions
 // from its head, passes over the type given to SetOmit, and refuses unusable names on entry. The
-// two helpers here fill a mission and drain a queue into text that a test can compare.
+// three helpers here fill a mission, write one as text, and drain a queue into such texts, so that
+// a test can compare which missions come out and in what order.
 CZVDBMission Make(EZVDBMissionType type, const char* name, const char* url = "http://127.0.0.1:1/x")
 {
     CZVDBMission m;
@@ -20,16 +21,26 @@
     return m;
 }
 
+// Writes a mission as its type number, a colon and its name: a city mission named a gives "8:a".
+// The names in these tests are ASCII, so each unit of a name fits into one char.
+std::string Label(const CZVDBMission& m)
+{
+    std::string out = std::to_string((int)m.m_eType) + ":";
+    for (int i = 0; i < m.m_strName.GetLength(); ++i)
+        out += (char)m.m_strName.GetAt(i);
+    return out;
+}
+
 // Empties the queue as a side effect. Any hold-back is lifted first so that no mission stays
-// behind, and each type is written as its number and a space: a hot city mission before a city
-// mission gives "3 8 ".
-std::string Types(CZVDBMissionQueue& q)
+// behind, and each mission is written as its label and a space: a hot city mission before a city
+// mission named b gives "3:DVHotcity 8:b ".
+std::string Drain(CZVDBMissionQueue& q)
 {
     std::string out;
     CZVDBMission m;
     q.SetOmit(EZVDB_MISSION_NONE);
     while (q.GetHead(m))
-        out += std::to_string((int)m.m_eType) + " ";
+        out += Label(m) + " ";
     return out;
 }
 
@@ -127,31 +138,53 @@
     ASSERT_EQ(1, q.AddTail(Make(EZVDB_MISSION_MAPSTYLE, "mapstyle")));
     q.SetOmit(EZVDB_MISSION_CITY);
     ASSERT_EQ(1, q.GetHead(m));
-    EXPECT_EQ(EZVDB_MISSION_MAPSTYLE, m.m_eType);
+    EXPECT_EQ("4:mapstyle", Label(m));
     // Only the two city missions remain and both are held back, so the queue gives nothing
     // although its count is 2.
     EXPECT_EQ(0, q.GetHead(m));
     EXPECT_EQ(2, q.GetCount());
     q.SetOmit(EZVDB_MISSION_NONE);
     ASSERT_EQ(1, q.GetHead(m));
-    EXPECT_EQ(0, m.m_strName.Compare("a"));
+    EXPECT_EQ("8:a", Label(m));
     // Mission b is still queued, and the new one must come out before it.
     ASSERT_EQ(1, q.AddHead(Make(EZVDB_MISSION_HOTCITY, "DVHotcity")));
-    EXPECT_EQ("3 8 ", Types(q));
-
-    // Removal by type and by name; refused names never enter.
-    for (EZVDBMissionType t : {EZVDB_MISSION_CITY, EZVDB_MISSION_DIRECTORY, EZVDB_MISSION_CITY, EZVDB_MISSION_CITY})
-        q.AddTail(Make(t, "x"));
-    // The queue was drained by Types, so it now holds three city missions and one directory
-    // mission, all named x. One call removes all three cities, the repeat finds none, and the
-    // directory is left for the removal by name.
+    EXPECT_EQ("3:DVHotcity 8:b ", Drain(q));
+}
+
+TEST(MissionQueueTest, RemovalTakesAWholeTypeButOneMissionOfAName)
+{
+    CZVDBMissionQueue q;
+    CZVDBMission m;
+    // Two of the three cities are neighbours, so a removal that skips one after a hit is seen.
+    for (EZVDBMissionType t : {EZVDB_MISSION_CITY, EZVDB_MISSION_DIRECTORY, EZVDB_MISSION_CITY,
+                               EZVDB_MISSION_CITY, EZVDB_MISSION_HOTCITY})
+        ASSERT_EQ(1, q.AddTail(Make(t, "x")));
+    ASSERT_EQ(1, q.AddTail(Make(EZVDB_MISSION_MAPSTYLE, "xy")));
+    // One call removes all three cities and the repeat finds none; the directory, the hot city and
+    // the style are left for the removal by name.
     EXPECT_EQ(1, q.RemoveAt(EZVDB_MISSION_CITY));
     EXPECT_EQ(0, q.RemoveAt(EZVDB_MISSION_CITY));
     EXPECT_EQ(0, q.RemoveAt(CVString("nothing")));
+    EXPECT_EQ(3, q.GetCount());
+    // Two missions are named x: the first one, the directory, goes and the hot city stays.
     EXPECT_EQ(1, q.RemoveAt(CVString("x")));
+    ASSERT_EQ(1, q.GetHead(m));
+    EXPECT_EQ("3:x", Label(m));
+    // Only the style is left, and its name xy is no match for x.
+    EXPECT_EQ(0, q.RemoveAt(CVString("x")));
+    EXPECT_EQ(1, q.RemoveAt(CVString("xy")));
     EXPECT_EQ(0, q.GetCount());
+}
+
+TEST(MissionQueueTest, RefusedNamesLeaveTheQueueAsItWas)
+{
+    CZVDBMissionQueue q;
+    // Queued first, so that a refusal is seen to leave it alone and an accepted array to go
+    // behind it.
+    ASSERT_EQ(1, q.AddTail(Make(EZVDB_MISSION_MAPSTYLE, "mapstyle")));
     EXPECT_EQ(0, q.AddTail(Make(EZVDB_MISSION_CITY, "../../etc/passwd")));
     EXPECT_EQ(0, q.AddHead(Make(EZVDB_MISSION_CITY, "a\\b")));
+    EXPECT_EQ(1, q.GetCount());
     CVArray<CZVDBMission, CZVDBMission&> many;
     // An empty array is refused, not treated as a success that adds nothing.
     EXPECT_EQ(0, q.AddTail(many));
@@ -159,12 +192,53 @@
     many.Add(one);
     many.Add(two);
     EXPECT_EQ(1, q.AddTail(many));
+    EXPECT_EQ(3, q.GetCount());
     CZVDBMission bad = Make(EZVDB_MISSION_CITY, "..");
     many.Add(bad);
     // One bad name refuses the whole array: p and q are not queued a second time, so the drain
-    // below still gives "8 2 ".
+    // below gives each of them once, behind the mission that was there first.
     EXPECT_EQ(0, q.AddTail(many));
-    EXPECT_EQ("8 2 ", Types(q));
+    EXPECT_EQ("4:mapstyle 8:p 2:q ", Drain(q));
+}
+
+TEST(MissionQueueTest, HoldBackCoversOneTypeAtATime)
+{
+    CZVDBMissionQueue q;
+    CZVDBMission m;
+    ASSERT_EQ(1, q.AddTail(Make(EZVDB_MISSION_CITY, "a")));
+    ASSERT_EQ(1, q.AddTail(Make(EZVDB_MISSION_DIRECTORY, "d")));
+    EXPECT_EQ(1, q.SetOmit(EZVDB_MISSION_CITY));
+    // A city that enters during the hold-back is held back too, even at the head.
+    ASSERT_EQ(1, q.AddHead(Make(EZVDB_MISSION_CITY, "b")));
+    ASSERT_EQ(1, q.GetHead(m));
+    EXPECT_EQ("2:d", Label(m));
+    // A second type takes the place of the first, so the cities come out again.
+    ASSERT_EQ(1, q.AddTail(Make(EZVDB_MISSION_DIRECTORY, "e")));
+    EXPECT_EQ(1, q.SetOmit(EZVDB_MISSION_DIRECTORY));
+    ASSERT_EQ(1, q.GetHead(m));
+    EXPECT_EQ("8:b", Label(m));
+    // Removal reaches missions that are held back.
+    EXPECT_EQ(1, q.RemoveAt(EZVDB_MISSION_DIRECTORY));
+    EXPECT_EQ("8:a ", Drain(q));
+}
+
+TEST(MissionQueueTest, MissionsAreCopiedInAndReleasedTogether)
+{
+    CZVDBMissionQueue q;
+    CZVDBMission m = Make(EZVDB_MISSION_CITY, "p", "first url");
+    ASSERT_EQ(1, q.AddTail(m));
+    // The same object is filled again, which must not reach the mission already queued.
+    m = Make(EZVDB_MISSION_CITY, "p", "second url");
+    ASSERT_EQ(1, q.AddTail(m));
+    ASSERT_EQ(1, q.GetHead(m));
+    EXPECT_EQ(0, m.m_strUrl.Compare("first url"));
+    EXPECT_EQ(1, q.GetCount());
+    // Release drops what is left, and the queue takes missions again afterwards.
+    q.Release();
+    EXPECT_EQ(0, q.GetCount());
+    EXPECT_EQ(0, q.GetHead(m));
+    ASSERT_EQ(1, q.AddTail(Make(EZVDB_MISSION_CITY, "r")));
+    EXPECT_EQ("8:r ", Drain(q));
 }
 
 }  // namespace
